When the player asks for more multisampling than the driver can deliver, the shell passes the count on unchanged. At start-up, an unusable count makes the whole surface fail, so the window does not open even though a lower count would work. When the setting changes while running, a failed rebuild goes unnoticed and the engine may be left drawing into an unusable framebuffer. The surface should settle for the driver's maximum, or for a lower count if that one fails too, and print a line for each failed count. Its recorded sample count should be the one really in use, without rebuilding on every frame.

The count the player wants is treated today as a count the driver can provide. In CreateWindowSurface the only correction is that msaaSamples becomes 0 when supportsMSAA is false. When the extension and its functions are present, any number goes straight to CreateSurfaceMultisampleBuffers. If that answers false, the surface is destroyed and the function returns false. OpenEAGL_QueltCallback is declared to answer false without a complete surface, so an over-ambitious quality setting stops the program from starting.

The same assumption does quieter damage in PresentSurface. When the desired count differs from surface->msaaSamples, the new count is stored and CreateSurfaceMultisampleBuffers is called with its result ignored. The next statement then binds msaaFramebuffer and makes it gDefaultFBO whenever the stored count is 2 or more, whether or not that framebuffer is complete. Because the stored count now equals the desired one, the following presents see no difference and do not try anything else.

Take a driver whose limit is 4 and a player that asks for 16. At present, 16 reaches the multisample storage call, which the extension lets the driver reject with an error, so the framebuffer should come out incomplete and creation fails. With the new lines, s_MaxSamples is 4, std::min(16, 4) stores 4 in surface->msaaSamples, and the first attempt is made with 4 samples. On every later present the desired 16 is reduced to 4 again, which equals the stored count, so nothing is rebuilt.

The limit comes from GL_MAX_SAMPLES_APPLE, which belongs to the same Apple extension as the two framebuffer targets that already have fallback values, so it joins them under the same test. I query it only when supportsMSAA is true, because without the extension the enum is an error. When support is missing, s_MaxSamples stays 0 and the minimum forces msaaSamples to 0, which is exactly what the present condition does. A limit that is not positive also counts as 0, so a failed query means no multisampling and never a huge unsigned number.

Respecting the limit is not sufficient on its own. A driver can advertise 8 samples and still fail for a particular format or size, or run out of memory for a large surface. For that case BuildSurfaceBuffers halves the count and tries again until an attempt succeeds or the count is below 2. A surface of 8 samples therefore tries 4, then 2, then 1, and 1 means drawing without multisampling. If even that attempt fails, the function answers false and CreateWindowSurface still refuses the surface, so a bad depth format with 0 samples fails on the first attempt as it does now.

The important detail is remembering what failed. If only surface->msaaSamples were lowered from 8 to 4, the next present would compare the desired 8 with the stored 4, rebuild at 8, fail and fall back again on every frame. So each failed multisample attempt also lowers s_MaxSamples. After one fallback from 8 to 4, std::min(8, 4) matches the stored 4. If the player later asks for 2, the minimum is 2 and one rebuild follows, so the setting still works below the learned limit.

I considered clearing supportsMSAA after a failure, which would also stop the repeated attempts. It would give up every lower count as well, and PresentSurface would stop reading the player's setting until the window is reopened. Keeping the limit inside CreateSurfaceMultisampleBuffers is the other option, but its declaration promises a build for the surface's own sample count and a plain answer about completeness. I prefer to leave that contract alone and put the retry in a small helper that both callers share.

The limit lives in the file's anonymous namespace. MyEAGLSurface could hold it, but that struct is shared with other files, and the limit describes the context rather than one surface. CreateWindowSurface sets it afresh for each surface, and CloseShellWindow clears it beside supportsMSAA, so a count that failed in one context does not restrict the next one.

Each failed multisample attempt prints the count that failed and the one tried next, since lower quality without a message would be puzzling. CheckGLESError runs at the same point, so an error raised by the rejected storage call is reported near its cause instead of at some later check. A negative answer from the player still becomes 0 through std::max before the cast, and a desired count of 1 is still stored as 1 when the limit allows it, so neither causes repeated rebuilds.

A test should pin down that a requested count above the reported limit opens a surface whose msaaSamples does not exceed that limit, and that a second present with the same request keeps the same msaaFramebuffer. Where multisampling is unsupported, msaaSamples must remain 0 whatever the player asks for. The halving path probably needs a driver or substitute entry points that fail at a chosen count, so it is harder to reach with a real context.

@@ -26,8 +26,9 @@
 #include <string>
 
 #ifndef GL_READ_FRAMEBUFFER_APPLE
-// Fallback values for GL headers that lack the Apple multisample extension; one test covers both
-// names.
+// Fallback values for GL headers that lack the Apple multisample extension; one test covers all
+// three names.
+#define GL_MAX_SAMPLES_APPLE 0x8D57
 #define GL_READ_FRAMEBUFFER_APPLE 0x8CA8
 #define GL_DRAW_FRAMEBUFFER_APPLE 0x8CA9
 #endif
@@ -91,6 +92,29 @@
         return true;
     std::printf("OpenGLES error: the %s framebuffer is incomplete (status 0x%04X)\n", which, status);
     return false;
+}
+
+// The largest sample count worth asking the current context for: the driver's limit, lowered when a
+// count within it turns out not to work. 0 without multisampling.
+uint32_t s_MaxSamples = 0;
+
+// Builds the surface's buffers for its sample count, halving the count until the driver accepts it.
+// Answers false only when the surface is incomplete without multisampling too.
+bool BuildSurfaceBuffers(MyEAGLSurface* surface)
+{
+    while (!CreateSurfaceMultisampleBuffers(surface))
+    {
+        const uint32_t failed = surface->msaaSamples;
+        if (failed < 2)
+            return false;
+        // Reports the error of the rejected count here, so it is not blamed on a later check.
+        CheckGLESError("BuildSurfaceBuffers", __LINE__);
+        surface->msaaSamples = failed / 2;
+        // Remembered, or the next present would ask for the failed count again, on every frame.
+        s_MaxSamples = surface->msaaSamples;
+        std::printf("OpenGLES: no surface with %u samples, trying %u\n", failed, surface->msaaSamples);
+    }
+    return true;
 }
 
 // Makes the engine's context current when it is not; answers whether it is current now. Without
@@ -192,14 +216,21 @@
     s_State.supportsMSAA = HasExtension("GL_APPLE_framebuffer_multisample") &&
                            s_GL.renderbufferStorageMultisample != nullptr &&
                            s_GL.resolveMultisampleFramebuffer != nullptr;
-    // Forcing 0 here lets later code take a count of 2 or more as proof that multisampling is
-    // available.
-    if (!s_State.supportsMSAA)
-        surface->msaaSamples = 0;
+    // The limit may be asked for only when the extension is there; the name is an error otherwise.
+    s_MaxSamples = 0;
+    if (s_State.supportsMSAA)
+    {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamples);
+        s_MaxSamples = static_cast<uint32_t>(std::max(0, maxSamples));
+    }
+    // The limit is 0 without support, which lets later code take a count of 2 or more as proof that
+    // multisampling is available.
+    surface->msaaSamples = std::min(samples, s_MaxSamples);
 
     // Also adds the depth buffer and checks completeness, so it is called for surfaces without
     // multisampling too.
-    if (!CreateSurfaceMultisampleBuffers(surface))
+    if (!BuildSurfaceBuffers(surface))
     {
         DestroySurface(surface);
         return false;
@@ -421,14 +452,15 @@
 
     if (s_State.supportsMSAA)
     {
-        const int desired = DesiredSampleCount();
+        const uint32_t desired =
+            std::min(static_cast<uint32_t>(std::max(0, DesiredSampleCount())), s_MaxSamples);
         // Compared on every present, so a changed setting takes effect from the next frame. Going
-        // from 0 to 4 rebuilds once; a negative answer counts as 0, and 1 is stored as it is, so
-        // it does not cause a rebuild each frame.
-        if (static_cast<uint32_t>(desired < 0 ? 0 : desired) != surface->msaaSamples)
+        // from 0 to 4 rebuilds once; a negative answer counts as 0, and a count above the limit
+        // as the limit, so neither causes a rebuild each frame.
+        if (desired != surface->msaaSamples)
         {
-            surface->msaaSamples = static_cast<uint32_t>(desired < 0 ? 0 : desired);
-            CreateSurfaceMultisampleBuffers(surface);
+            surface->msaaSamples = desired;
+            BuildSurfaceBuffers(surface);
         }
         // The resolve split the read and draw bindings, so bind the multisample framebuffer to
         // both for the next frame.
@@ -561,4 +593,5 @@
     // Support was determined for the context that has just gone; the next surface asks again.
     s_State.supportsDiscard = false;
     s_State.supportsMSAA = false;
-}
+    s_MaxSamples = 0;
+}
